The search tests mostly check how many captures the panel shows, not which ones. The test records come in three groups of ten, so a search that shows the wrong ten still passes. Choosing the recordings or text kind is untested, and so is changing the kind while text is typed.

The tests should pin down which captures are shown, and in what order, for typed text, for each kind, and for both together. That includes widening a search again and getting the whole list back afterwards. The existing checks should stay, and the program's behaviour should not change.

The typing test sends "rec" to the panel and then expects `Panel().Shown().Count()` to be 10. After the field reads "receipt2", it expects 3, and a trailing comment names receipt21, receipt24 and receipt27. That comment states the real expectation, but the assertion only holds the number. If three other captures were shown, the line would still pass.

The number 10 is especially weak here. The records fall into receipts, memos and sketches, with ten of each, so a count of 10 fits any single group. The kind test has the same problem: after "SKETCH" is typed under the pictures kind, it expects 10, which ten receipts would satisfy just as well. The 20 before it, commented as receipts and sketches, would also accept receipts and memos.

There is a gap in coverage too. The kind test asserts `CaptureKindFilter::kPictures` and goes on from there, so the recordings and text kinds are never chosen through their buttons. The order is also always kind first and text second. Changing the kind while a word is already typed is a different path, because the new result need not be a subset of what was on show.

I want the assertions to compare identities. `CShownItems::ListIndex` turns a shown position into a list position, and `CPreviewItemList::FileIdAt` gives the file id there. Walking the shown positions from 0 to `Count()` therefore yields exactly what the panel presents, in its order. A small fixture helper, `ShownIds`, does this, so each test can make the comparison in one line.

I considered comparing file names through `ItemPath`. The failure output would be easier to read, but the result would depend on how the fake data set builds its local paths, which has nothing to do with searching. Ids come straight from the records. Record i has id i + 1, so a failing list can still be traced back to its capture by hand.

The expected side needs the ids of a whole group, and writing out ten or twenty numbers each time would be hard to check. `IdsOf` takes one or more of `kReceipt`, `kMemo` and `kSketch`, whose values are the remainders of i divided by 3, and returns the matching ids in ascending order. That order is right because a larger i is an older capture and the panel lists the newest first. The helper works from the numbering alone and never asks the panel, so the expectation stays independent of the code under test.

For "receipt2", the present line sees 3 and is satisfied. With the new line, the shown ids must be 22, 25 and 28, which are receipts 21, 24 and 27. If the search wrongly showed sketches 20, 23 and 26, the count would still be 3, but the ids would be 21, 24 and 27, and the comparison would fail. I keep the count next to it, because no existing check should go away and a wrong count is the quicker message to read.

For the kinds, I click through recordings, text, pictures and all in one run with the field empty. Recordings must show the memos, pictures must show receipts and sketches, and all must show everything in list order. Going from one kind straight to the next matters: pictures after text has to bring back captures from an empty view, and a filter that only searched what was already shown would return nothing.

The text kind expects an empty list, because none of the three groups is a text clip. That is a useful case, since it shows that the choice really excludes everything else. I do not add text captures to the shared records, because every existing count in the tests rests on the present thirty, and their contents would bring file reading into a test about choosing a kind.

In the same loop I also check that the button of the chosen kind is the one on its set B and that the other three are not. `kAccessibleRadio` is documented as a group of choices whose set B marks the chosen one, so a stale mark would tell a screen reader the wrong kind. I do not assert whether the bar remains open after the all button is clicked with an empty field. That is a separate question, and this test does not need to settle it.

The second new test starts from the text. Typing "12" must leave only receipt12, whose id is 13. One Backspace leaves "1", which is wider, so captures that "12" excluded must return. The matches are then the records with i equal to 1, 10 to 19, and 21, so the ids are 2, 11 to 20, and 22, twelve in total. The header of `CShownItems` says that a narrowing search looks only at what was shown before, so going the other way is exactly where leftover state would show.

With "1" still in the field, choosing recordings must give 2, 11, 14, 17 and 20, which are memos 1, 10, 13, 16 and 19. Choosing pictures next must give 12, 13, 15, 16, 18, 19 and 22. These two results share no capture, so a match made against the previous view would come out empty. Five and seven add up to the twelve from before, and choosing all must show those twelve again. The digit 1 does not occur in any of the extensions, so they cannot add matches.

The test also checks that the field still reads "1" after the kinds have changed, because the word and the kind are meant to combine. It finishes with Escape and expects the kind to be back at all and the full list to be in its order. A count of 30 alone would miss a list that came back rearranged, whereas the ids catch it.

The new code needs `std::find`, an initializer list, fixed-width integers and vectors, so the matching standard headers come in at the top. Multi-element `Ids` literals inside `EXPECT_EQ` need their own parentheses, since the preprocessor would otherwise split them at the commas. Everything else uses members that the panel, the bar and the list already declare, so these checks require nothing new from the program itself.

@@ -3,6 +3,11 @@
 // filters choose one kind, and Escape or clearing the field closes it with
 // the whole list back where it was. The header keeps its designed look
 // while no search is open.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +56,27 @@
     // must stand whenever no search is open.
     QRect DesignedPanel() const { return CMainLayout::PanelRect(dlg.width(), dlg.height()); }
 
+    using Ids = std::vector<std::int64_t>;
+    // The three groups of records, each with its i % 3.
+    enum Group : int { kReceipt = 0, kMemo = 1, kSketch = 2 };
+    // The ids of the captures the panel shows, in the order it shows them. The groups are equally
+    // large, so a count alone cannot tell one from another.
+    Ids ShownIds() {
+        Ids ids;
+        for (int n = 0; n < Panel().Shown().Count(); ++n)
+            ids.push_back(Panel().Items().FileIdAt(Panel().Shown().ListIndex(n)));
+        return ids;
+    }
+    // The ids of every record of these groups as the panel must list them. Record i has the id
+    // i + 1, and a larger i is older, so newest first means ascending ids.
+    static Ids IdsOf(std::initializer_list<Group> groups) {
+        Ids ids;
+        for (int i = 0; i < 30; ++i)
+            if (std::find(groups.begin(), groups.end(), i % 3) != groups.end())
+                ids.push_back(i + 1);
+        return ids;
+    }
+
     FakeDataSet dataSet;
     ServiceLog log;
     CQuilloryDlg dlg;
@@ -73,6 +99,7 @@
         ASSERT_TRUE(Bar().IsOpen());
         EXPECT_EQ(Bar().Field().text(), QStringLiteral("rec"));
         EXPECT_EQ(Panel().Shown().Count(), 10);
+        EXPECT_EQ(ShownIds(), IdsOf({kReceipt}));
         // adjusted moves only the top edge, so the panel gives up kSearchBarHeight pixels to the
         // bar and keeps its bottom.
         EXPECT_EQ(Panel().geometry(),
@@ -87,6 +114,7 @@
         // The field now reads "receipt2". There is no receipt2, because i = 2 gives 2 % 3 = 2,
         // which is sketch2.
         EXPECT_EQ(Panel().Shown().Count(), 3);  // receipt21, receipt24, receipt27
+        EXPECT_EQ(ShownIds(), (Ids{22, 25, 28}));
         // Escape clears the filter as well as closing the bar, so all 30 come back and the panel
         // returns to its designed place.
         QTest::keyClick(&Bar().Field(), Qt::Key_Escape);
@@ -157,8 +185,10 @@
     // The pictures kind keeps the .jpg receipts and the .png sketches and drops the .m4a memos.
     // The uppercase "SKETCH" then narrows to 10 because case is folded.
     EXPECT_EQ(Panel().Shown().Count(), 20);  // receipts and sketches
+    EXPECT_EQ(ShownIds(), IdsOf({kReceipt, kSketch}));
     QTest::keyClicks(&Bar().Field(), QStringLiteral("SKETCH"));
     EXPECT_EQ(Panel().Shown().Count(), 10);
+    EXPECT_EQ(ShownIds(), IdsOf({kSketch}));
 
     // The kind buttons present as radio buttons named from the UI strings, and only the chosen one
     // reports checked.
@@ -180,6 +210,59 @@
     EXPECT_TRUE(all->IsSetB());
     EXPECT_FALSE(pictures->IsSetB());
     EXPECT_FALSE(pictures->isVisible());
+}
+
+TEST_F(SearchFieldTest, EachKindFilterShowsItsOwnCapturesInListOrder) {
+    Show(false);
+    QTest::keyClick(&dlg, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Bar().IsOpen());
+    // The kinds follow one another without going back to kAll in between, so each one must look
+    // at the whole list and not at what the kind before it left. No record is a text clip.
+    const struct {
+        CaptureKindFilter kind;
+        Ids ids;
+    } cases[] = {
+        {CaptureKindFilter::kRecordings, IdsOf({kMemo})},
+        {CaptureKindFilter::kText, {}},
+        {CaptureKindFilter::kPictures, IdsOf({kReceipt, kSketch})},
+        {CaptureKindFilter::kAll, IdsOf({kReceipt, kMemo, kSketch})},
+    };
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(static_cast<int>(chosen.kind));
+        QTest::mouseClick(Bar().FilterButton(chosen.kind), Qt::LeftButton);
+        EXPECT_EQ(Bar().Kind(), chosen.kind);
+        EXPECT_EQ(ShownIds(), chosen.ids);
+        // Only the chosen kind's button is marked.
+        for (const auto& any : cases)
+            EXPECT_EQ(Bar().FilterButton(any.kind)->IsSetB(), any.kind == chosen.kind);
+    }
+}
+
+TEST_F(SearchFieldTest, TypedTextAndKindNarrowAndWidenTheListTogether) {
+    Show(false);
+    QTest::keyClick(&dlg, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Bar().IsOpen());
+    QTest::keyClicks(&Bar().Field(), QStringLiteral("12"));
+    EXPECT_EQ(ShownIds(), (Ids{13}));  // receipt12
+    // "1" is wider than "12", so captures that were left out come back: those with i = 1, 10 to
+    // 19 and 21.
+    QTest::keyClick(&Bar().Field(), Qt::Key_Backspace);
+    const Ids withOne{2, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22};
+    EXPECT_EQ(ShownIds(), withOne);
+
+    // The two kinds share no capture, and the typed text holds for both.
+    QTest::mouseClick(Bar().FilterButton(CaptureKindFilter::kRecordings), Qt::LeftButton);
+    EXPECT_EQ(ShownIds(), (Ids{2, 11, 14, 17, 20}));
+    QTest::mouseClick(Bar().FilterButton(CaptureKindFilter::kPictures), Qt::LeftButton);
+    EXPECT_EQ(ShownIds(), (Ids{12, 13, 15, 16, 18, 19, 22}));
+    QTest::mouseClick(Bar().FilterButton(CaptureKindFilter::kAll), Qt::LeftButton);
+    EXPECT_EQ(ShownIds(), withOne);
+    EXPECT_EQ(Bar().Field().text(), QStringLiteral("1"));
+
+    // Escape gives back the whole list in its order.
+    QTest::keyClick(&Bar().Field(), Qt::Key_Escape);
+    EXPECT_EQ(Bar().Kind(), CaptureKindFilter::kAll);
+    EXPECT_EQ(ShownIds(), IdsOf({kReceipt, kMemo, kSketch}));
 }
 
 TEST_F(SearchFieldTest, NoMatchShowsItsLineInThePanelAndTheBarInTheHeader) {
